Measure always plays the chip's noise from one fixed seed, so nothing here shows that the noise follows its seed or keeps its levels under another. Let a caller choose the seed, and check that a seed replays its noise and that other seeds give different noise at the stated levels.

Measure calls ChipSeed with the literal 3, so each sample it returns comes from a single stream of the chip's random numbers. A bound on the noise's rms is therefore checked for one draw only. If the generator ignored its seed, or if the levels came out right only for that stream, no check based on Measure would notice. ChipSeed exists to seed the noise generator, and the simulator's random numbers are meant to be the same everywhere for a given seed, so both properties deserve a check on what the chip measures.

I give Measure a third parameter for the seed, with 3 as its default. Calls with two arguments then still pass 3 to ChipSeed and get the samples they get today. Figures already takes a defaulted uint64_t seed as its last parameter, so this matches the neighbouring helper. Putting a seed line in the scenario text would not do the job, because Measure seeds the chip itself and the scenario's seed is for the motion models' random numbers.

The new test uses per-axis levels of 0.001, 0.0015 and 0.003 g, correlation 0.3, no spikes and no quantisation step. It first plays this noise twice with the default seed and expects equal vectors. Exact comparison is right here, because the chip delivers integer counts and both runs convert them in the same way. It then plays seeds 1 and 4, and on each axis expects samples that differ from the default run's and an rms within 5 % of the level. With 40000 samples, the statistical error of the rms is well under 1 %, so that margin leaves ample room while still catching a wrong level.

For example, Measure(text, 40000) seeds the chip with 3 both before and after the change. Today there is no way to ask for seed 4, whereas Measure(text, 40000, 4) will pass 4 to ChipSeed. The Z rms of that run must then lie between 0.00285 and 0.00315 g. Failure messages for seeds 1 and 4 name the seed and the axis, so a deviation can be traced to its stream.

@@ -25,8 +25,9 @@
     std::vector<double> axis[3];  // measured, g
 };
 
-// Plays |text|'s motion through the chip for |n| cycles of 20 ms.
-Samples Measure(const std::string &text, int n) {
+// Plays |text|'s motion through the chip for |n| cycles of 20 ms, the chip's
+// noise drawn from |seed|.
+Samples Measure(const std::string &text, int n, uint64_t seed = 3) {
     Scenario sc;
     std::string err;
     EXPECT_TRUE(ReadScenario(text, "test.zsc", &sc, &err)) << err;
@@ -34,7 +35,7 @@
     MotionInit(&m, sc);
     Chip chip;
     ChipPowerOn(&chip);
-    ChipSeed(&chip, 3);
+    ChipSeed(&chip, seed);
     Samples s;
     size_t next = 0;
     for (int k = 0; k < n; k++) {
@@ -179,6 +180,25 @@
         }
     }
     EXPECT_GT(Rms(ph.axis[2]), 1.6 * Rms(ph.axis[0]));
+}
+
+// A seed replays its noise sample for sample; another seed draws other noise
+// of the same levels.
+TEST(SimChipNoise, FollowsItsSeedAtTheSameLevels) {
+    const std::string text = "noise chip levels 0.001 0.0015 0.003 corr 0.3 spikes 0 0 step 0\n";
+    const double want[3] = {0.001, 0.0015, 0.003};
+    Samples first = Measure(text, 40000);
+    Samples again = Measure(text, 40000);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(first.axis[a], again.axis[a]) << a;
+    }
+    for (uint64_t seed : {1, 4}) {
+        Samples other = Measure(text, 40000, seed);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NE(first.axis[a], other.axis[a]) << seed << " " << a;
+            EXPECT_NEAR(Rms(other.axis[a]), want[a], want[a] * 0.05) << seed << " " << a;
+        }
+    }
 }
 
 Recording Load(const std::string &text, const std::string &format_words) {
